When the log of the Liechtenstein search route test lacks the line with the shown result or the added route point, the test still tries to read coordinates from the log. It then parses unrelated text, or memory past the end of a short log. The test should fail there with a message saying what is missing, and take coordinates only from the line that announces them.

The test reads two points out of the program's log: the place the result page shows, after "address search: showing ", and the finish of the route, after "CRouterMain::route() add point (". Both reads add the result of rfind and the size of the searched text to c_str() and hand the pointer to sscanf. Neither checks rfind for std::string::npos. The first read can probably be reached without the text: waitFor(showing, 1) runs just before it, and a fatal assertion inside a helper leaves only that helper, so the test body goes on after a timeout.

With values, the searched text of the first read has 24 characters. If the log lacks it, rfind returns npos, and the sum wraps to what is in effect offset 23 from the start of the log. In a long log, sscanf then parses whatever stands there, and the assertion most likely reports only a count that is not 2. In a log of 12 characters the pointer lies past the terminating NUL, which is undefined behaviour. The second read has the same flaw with 32 characters, so it lands on offset 31.

There is a smaller fault in the same expressions. A space in a sscanf format, and %lf itself, skip newlines. If the log holds "address search: showing 47.1393" and the next line begins with "9.52", the present read accepts 9.52 as the longitude although it belongs to another line. Cutting the text at the end of its line closes this too: sscanf then sees "47.1393" only, returns 1, and the assertion fails. For a sound line such as "address search: showing 47.1393 9.5228", both the present and the new code give 47.1393 and 9.5228.

I put the lookup into one lambda, lastAfter, which returns the rest of the last line holding a given text, or std::nullopt. It still uses rfind, so the latest occurrence counts as before. The sscanf calls stay with their callers because the two points are written differently, one with a space and the other with a comma, and this way both formats remain literals that the compiler can check. A lambda that takes the format as a parameter would lose that check. Asserting inside the lambda would not help either, since the assertion would leave the lambda and not the test, so the ASSERT_TRUE on has_value() stands in the test body.

A HasFatalFailure() check after waitFor would stop the first case, but it would leave the pointer arithmetic unguarded and do nothing for the second read. What the test pins down stays as it is: two numbers must be read in each place, and the finish must lie within 1e-4 degrees of the shown point. A failure now names the missing text, or prints the rest of the line that could not be parsed.

@@ -172,9 +172,19 @@
         tap({list.x, list.y, list.width, list.height / 8});
         waitFor(showing, 1);
     }
-    const std::string shownPoint = navtest::read_text(log);
+    // What follows the last `marker` of the log on its line; none when the
+    // log does not have it. A failed waitFor does not end the test by itself.
+    const auto lastAfter = [&](const std::string& marker) -> std::optional<std::string> {
+        const std::string text = navtest::read_text(log);
+        const size_t found = text.rfind(marker);
+        if (found == std::string::npos) return std::nullopt;
+        const size_t from = found + marker.size();
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    const std::optional<std::string> shownPoint = lastAfter(showing);
+    ASSERT_TRUE(shownPoint.has_value()) << "the log has no \"" << showing << "\"";
     double lat = 0, lon = 0;
-    ASSERT_EQ(std::sscanf(shownPoint.c_str() + shownPoint.rfind(showing) + showing.size(), "%lf %lf", &lat, &lon), 2);
+    ASSERT_EQ(std::sscanf(shownPoint->c_str(), "%lf %lf", &lat, &lon), 2) << showing << *shownPoint;
     std::this_thread::sleep_for(2s);
     const size_t routed = next("CRouterMain::route() add point");
     tap(at.onMap->bar().cellRect(zozodi::CAddrSrchMapDrawer::tips));
@@ -186,10 +196,11 @@
     // Back on the route menu: On the map shows the route in magenta.
     // The route runs to the point the result's page showed.
     {
-        const std::string all = navtest::read_text(log);
         const std::string line = "CRouterMain::route() add point (";
+        const std::optional<std::string> addedPoint = lastAfter(line);
+        ASSERT_TRUE(addedPoint.has_value()) << "the log has no \"" << line << "\"";
         double finishLat = 0, finishLon = 0;
-        ASSERT_EQ(std::sscanf(all.c_str() + all.rfind(line) + line.size(), "%lf,%lf", &finishLat, &finishLon), 2);
+        ASSERT_EQ(std::sscanf(addedPoint->c_str(), "%lf,%lf", &finishLat, &finishLon), 2) << line << *addedPoint;
         EXPECT_NEAR(finishLat, lat, 1e-4);
         EXPECT_NEAR(finishLon, lon, 1e-4);
     }
